When the bookmark settings test goes wrong, it can miss the failure or say almost nothing about it. A settings file that never fully reaches the disk can pass as written. A child process that cannot start, times out, crashes or stops at one of its own checks leaves a failure message without the reason. The check that self() keeps the instance made by readSettings() can also pass when the instance was replaced. Please make these failures detectable and self-explanatory in the test output. What passes today must still pass, with no check weakened.

The weak spots are all in how the test notices and reports trouble, not in what it expects from the settings. In writeFile() success means that open() worked and that write() returned data.size(). The QFile is opened without Unbuffered, so for a small payload write() normally just copies into QFile's own buffer. The actual write to the disk happens later, when the destructor closes the file, and an error at that point is dropped.

Take a 40-byte settings file on a full disk. Under the present lines write() returns 40, writeFile() returns true, and the failure shows up later as a wrong pair of flags, which looks like a bug in the settings code. If flush() is part of the condition, the same input makes flush() return false, and so writeFile() returns false too. I also want the path and file.errorString() on standard error, because a bare false says nothing about a missing permission or a full disk. An explicit close() is no substitute, since it returns void and I would have to inspect error() afterwards.

The child has its own checks with exit codes 2, 3 and 4, and the parent passes the child's standard error as the message of QVERIFY2. The lines that return 2 and 4 print nothing, though, so that message is normally an empty string. Suppose the second self() returns another object. Today the child exits with 4, and the parent reports that child.exitCode() == 0 is false without giving the 4. With the new lines the message reads "child exit code 4, stderr: second self() returned a different object". Exit code 3 needs no text of its own, because writeFile() already prints the reason before it returns false.

I keep the distinct exit codes. They are documented right above the first check, and they still help when somebody runs the child by hand. Replacing them with a single failure code plus text would gain nothing. The parent puts the number and the text together, so the reader does not have to look up which of them matters.

The wait for the child has a similar gap. QVERIFY(child.waitForFinished(30000)) fails in the same way for an executable that does not start and for a child that runs longer than 30 seconds. QProcess::errorString() separates the two cases. There is a trap here: if both calls stand inside one QVERIFY2, they may become arguments of the same function call, and their order is then unspecified, so errorString() could be read before the wait has happened. Storing the result of waitForFinished() in a bool first avoids that.

A crash should still be tested before the exit code, because the exit code means nothing after a crash. The present QCOMPARE on exitStatus() discards whatever the child wrote before it died. I read standard error once, ahead of both checks, and use it in both messages. Turning the QCOMPARE into a QVERIFY2 with the same equality accepts exactly the same outcomes, so nothing is loosened.

The last spot is readSettingsBeforeSelf(). It compares self() with s_self in one QCOMPARE. If self() wrongly created a fresh object and stored it in s_self, and s_self were read after that call, both sides would hold the new pointer and the check would pass. With A as the first object and B as the replacement, the present line can compare B with B. Saving the pointer right after readSettings() makes it compare B with A, which fails regardless of evaluation order. A second comparison pins s_self to the saved pointer as well.

These expectations follow from the class's contract: the instance is created on the first call, is never deleted, and readSettings() creates it when there is none yet. A correct implementation therefore keeps passing. The failure paths themselves are awkward to cover with automated cases, since they need a full disk or a broken settings class. I would check them by hand, for example by temporarily making the child return early, and confirm that the message names the step.

@@ -40,7 +40,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // write() may only fill the buffer of QFile, so an error such as a full disk shows up in flush().
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Child: prints the flags after the first self(), after rewriting the user
@@ -58,14 +62,18 @@
     const QByteArray initially = flags(first);
     // The exit codes tell the failing step apart: 2 for s_self, 3 for the rewrite, 4 for a second
     // self() that gives another object.
-    if (VelBookmarkSettings::s_self != first)
+    if (VelBookmarkSettings::s_self != first) {
+        std::fputs("s_self is not the object returned by the first self()\n", stderr);
         return 2;
+    }
 
     if (!writeFile(userFile, qgetenv("VEL_SETTINGS_REWRITE")))
         return 3;
     VelBookmarkSettings *second = VelBookmarkSettings::self();
-    if (second != first)
+    if (second != first) {
+        std::fputs("second self() returned a different object\n", stderr);
         return 4;
+    }
     // The user file has changed by now, but self() is expected not to notice, so this should equal
     // the first pair.
     const QByteArray afterSelf = flags(second);
@@ -161,10 +169,16 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(30000));
+    // Kept out of the macro, which may evaluate its message before its condition. The error string
+    // tells a child that did not start from one that took too long.
+    const bool finished = child.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    const QByteArray errors = child.readAllStandardError().trimmed();
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+    const QByteArray crash = "child crashed, stderr: " + errors;
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, crash.constData());
+    const QByteArray failure = "child exit code " + QByteArray::number(child.exitCode()) + ", stderr: " + errors;
+    QVERIFY2(child.exitCode() == 0, failure.constData());
     QCOMPARE(child.readAllStandardOutput().trimmed(), expected);
 }
 
@@ -175,8 +189,12 @@
     // This process has not called self() yet.
     QVERIFY(!VelBookmarkSettings::s_self);
     VelBookmarkSettings::readSettings();
-    QVERIFY(VelBookmarkSettings::s_self);
-    QCOMPARE(VelBookmarkSettings::self(), VelBookmarkSettings::s_self);
+    // Saved before self() is called, so that an object replaced by self() cannot be compared with
+    // itself.
+    VelBookmarkSettings *created = VelBookmarkSettings::s_self;
+    QVERIFY(created);
+    QCOMPARE(VelBookmarkSettings::self(), created);
+    QCOMPARE(VelBookmarkSettings::s_self, created);
 }
 
 int main(int argc, char **argv)
